When the configured server database is missing, start-up gives up on creating it too easily and does not say why. PostgreSQL creation fails if the default template has another encoding, even where the server could hold a UTF-8 database, or if the "postgres" database refuses the login, even where template1 accepts it. On SQL Server, a failed existence check skips creation. A refused CREATE DATABASE leaves no trace, so the later connection error misleads the operator. Creation should succeed in these cases, and a real failure should be logged with its reason. A database found to exist must cause no creation message. A few extra seconds on an unreachable PostgreSQL server are acceptable.

The job of `ensureDatabaseWith` is to make sure the configured database exists before `OpenDatabase` connects to it. Today it opens one maintenance connection, runs a `CREATE DATABASE` statement chosen by engine, and ignores what comes of it. Each of the three server engines casts the result of `db.Exec` to void, and the maintenance handle is opened with `.silent = true`, so the access layer writes nothing either. The only failure that gets reported is a failure to connect at all.

That matters because of what follows. `OpenDatabase` goes straight on to `sql::Handle::Open` and ends the process with "数据库连接失败" when it fails. If the creation was refused, the operator reads that the connection failed, most likely because the database does not exist. The useful fact, why the server would not create it, has been thrown away a moment earlier.

Some of those failures are avoidable. The PostgreSQL branch sends `CREATE DATABASE` with `ENCODING 'UTF8'` and names no template, so the server copies template1. PostgreSQL refuses a different encoding for a copy of template1, which is what happens on a cluster initialised as SQL_ASCII. It also refuses the copy while another session is connected to template1. Copying template0 has neither problem, because template0 may be copied with another encoding and normally accepts no connections.

Take a PostgreSQL cluster whose template1 is SQL_ASCII, and the name "im_office", which does not exist yet. Under the present lines `n` is 0, the single statement fails on the encoding, the error is dropped, and the open that follows fails on a missing database. Under the new lines the count is again 0 and the first statement fails the same way, but the second one, with `TEMPLATE template0` appended, succeeds if the cluster's locale allows UTF-8. `CreateMissingDatabase` then returns without a message and the open finds its database.

I keep the plain statement first instead of always using template0. Some administrators put extensions or settings into template1 precisely so that new databases inherit them, and on a cluster where the plain form works today the resulting database should stay the same. The template0 form is only for servers that have already refused the first one. I also do not force a locale: a cluster with a single-byte locale can still refuse UTF-8, and choosing a different sort order on the operator's behalf is not a decision for this function. That case ends in the log.

The maintenance connection has a similar weakness. For PostgreSQL it always names the "postgres" database, which is a convention and not a guarantee: it can be dropped, or the login may have no right to connect to it. When that happens today, nothing is created, and the log claims the server cannot be reached even if the configured database exists and works. PostgreSQL's own client tools fall back to template1 here, so `OpenMaintenance` does the same, and does so for PostgreSQL alone.

The fallback has a cost on a server that is really down. The access layer reports every failed connection with the same kind, and matching on error texts goes against how errors are meant to be used in this program, so I cannot tell "refused this database" from "no answer". I therefore give the second attempt a connect timeout of 3 seconds instead of the normal one. If both attempts fail, the first error is the one returned, so the existing "无法连接数据库服务器以创建数据库" line keeps describing the "postgres" attempt.

The engines also disagree about a failed existence check. PostgreSQL treats it as "unknown, so try" through `!n || *n == 0`, while SQL Server uses `n && *n == 0` and quietly does nothing. A failed count says nothing about whether the database is there, and trying to create one that exists does no harm, so the PostgreSQL reading is the right one. Putting the sequence into one function gives all three engines the same rule and avoids three copies of the error handling.

MySQL needs a little more care once failures are reported. It currently sends `CREATE DATABASE IF NOT EXISTS` unconditionally, and a common setup gives the application account rights on its own schema but not the right to create schemas. The server rejects the statement for such an account even though the schema exists. If I only logged the error, those installations would get a false alarm at every start. Counting the name in `information_schema.SCHEMATA` first avoids that, and the statement itself keeps its text, character set and collation.

Now take the opposite MySQL case: the schema "im_office" is missing and the account may not create it. The present lines send the statement, get an access error and say nothing. The new lines count 0, send the same statement, get the same error, count 0 again, and log "[DB] 创建数据库 im_office 失败: " followed by the server's text. The process goes on as before, and the connection failure that ends it now has its cause just above it.

Two processes starting together against an empty server must not produce a false report either. Both may count 0, and one of them then loses the race. A `Duplicate` error is taken as success, because the access layer uses that kind for DDL on an object that already exists. For any other error the catalogue is asked once more before anything is logged, which covers an engine that phrases the conflict differently. The `Duplicate` test also helps where the catalogue stores a shortened form of a long name and the count never matches.

An empty name deserves a thought too. `ConnParamsFrom` treats it as the engine's own maintenance database, so there is nothing to create, yet today a statement with an empty identifier goes out and fails unseen. With reporting in place that would become a pointless message, so the new function returns at once for an empty name. I put that test after the connection rather than before it, so that an unreachable server is still reported for such parameters as it is now.

The interface stays as it is. `ensureDatabaseWith` still returns void and never ends the process, SQLite still returns before any of this, and the fatal texts in `OpenDatabase` do not change. I considered making a failed creation fatal, but a failed creation does not prove that the database is unusable, and the open that follows settles the question. A short comment at the call in `OpenDatabase` records that division of work.

Tests should pin down the outcomes. With a reachable server, a missing database is created, and a second call leaves the captured log without a creation message. An account without the right to create gets exactly one "创建数据库" line when the database is absent, and none when it exists. A PostgreSQL cluster with a SQL_ASCII template1 and a C locale should end up with a UTF-8 database. An unreachable PostgreSQL port should still give a single connection line even though two attempts are made. The cases that need special accounts or clusters probably have to depend on the test environment offering them.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,31 @@
 
 // Quotes the database name as an identifier of the engine (closing quote doubled).
 std::string QuotedName(std::string_view name, sql::Engine e) { return sql::QuoteIdent(name, e); }
+
+// Creates the database `name` unless the engine's catalogue lists it.
+// countSQL counts the databases of a bound name; the statements of `create`
+// are tried in order until one succeeds. A count that fails settles nothing,
+// so the statements are tried then too. The last statement's error is logged,
+// unless the database is there after all (another process may have created it
+// since the count).
+void CreateMissingDatabase(sql::Handle& db, const std::string& name, std::string_view countSQL,
+                           const std::vector<std::string>& create) {
+  if (name.empty()) return;  // the engine's own database: nothing to create
+  auto listed = [&] {
+    auto n = db.QueryI64(countSQL, {name});
+    return n && *n > 0;
+  };
+  if (listed()) return;
+  comm::Error err;
+  for (const auto& statement : create) {
+    auto done = db.Exec(statement);
+    if (done) return;
+    err = done.error();
+    if (err.Is(comm::ErrorKind::Duplicate)) return;
+  }
+  if (listed()) return;
+  comm::Logf("[DB] 创建数据库 {} 失败: {}", name, err);
+}
 
 }  // namespace
 
@@ -68,6 +96,28 @@
   return c;
 }
 
+namespace {
+
+// The connection databases are created on: it names no database, or the
+// engine's own. On PostgreSQL the "postgres" database may be missing or closed
+// to this user; template1 is then tried, as the server's own tools do. When
+// both fail, the first error is the one returned.
+comm::Result<std::shared_ptr<sql::Handle>> OpenMaintenance(const config::DBParams& p) {
+  const sql::OpenOptions one{.limits = {.maxOpen = 1, .maxIdle = 1}, .silent = true};
+  sql::ConnParams c = ConnParamsFrom(p);
+  c.database = p.engine == sql::Engine::Postgres ? "postgres" : p.engine == sql::Engine::SQLServer ? "master" : "";
+  auto first = sql::Handle::Open(c, one);
+  if (first || p.engine != sql::Engine::Postgres) return first;
+  c.database = "template1";
+  // A server that refused the first database answers quickly; one that is not
+  // there should not cost a second full wait.
+  c.connectTimeoutSeconds = 3;
+  if (auto second = sql::Handle::Open(c, one)) return second;
+  return first;
+}
+
+}  // namespace
+
 sql::PoolLimits PoolLimitsFromConfig() {
   sql::PoolLimits l;
   int64_t open = config::MaxOpenConns(), idle = config::MaxIdleConns();
@@ -79,10 +129,7 @@
 void ensureDatabaseWith(const config::DBParams& p) {
   const sql::Engine engine = p.engine;
   if (engine == sql::Engine::SQLite) return;
-  // The maintenance connection names no database (or the engine's own).
-  config::DBParams server = p;
-  server.name = engine == sql::Engine::Postgres ? "postgres" : engine == sql::Engine::SQLServer ? "master" : "";
-  auto h = sql::Handle::Open(ConnParamsFrom(server), {.limits = {.maxOpen = 1, .maxIdle = 1}, .silent = true});
+  auto h = OpenMaintenance(p);
   if (!h) {
     comm::Logf("[DB] 无法连接数据库服务器以创建数据库: {}", h.error());
     return;
@@ -90,19 +137,25 @@
   auto& db = **h;
   switch (engine) {
     case sql::Engine::MySQL:
-      (void)db.Exec(fmt::format("CREATE DATABASE IF NOT EXISTS {} CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci",
-                                QuotedName(p.name, engine)));
+      // Counted first: a user without the right to create databases is refused
+      // the statement even when the database exists.
+      CreateMissingDatabase(
+          db, p.name, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
+          {fmt::format("CREATE DATABASE IF NOT EXISTS {} CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci",
+                       QuotedName(p.name, engine))});
       break;
     case sql::Engine::Postgres: {
-      auto n = db.QueryI64("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {p.name});
-      if (!n || *n == 0) (void)db.Exec("CREATE DATABASE " + QuotedName(p.name, engine) + " ENCODING 'UTF8'");
+      // The plain form copies template1, which the server refuses when that
+      // has another encoding or is in use; template0 can be copied then.
+      const std::string plain = "CREATE DATABASE " + QuotedName(p.name, engine) + " ENCODING 'UTF8'";
+      CreateMissingDatabase(db, p.name, "SELECT COUNT(*) FROM pg_database WHERE datname = ?",
+                            {plain, plain + " TEMPLATE template0"});
       break;
     }
-    case sql::Engine::SQLServer: {
-      auto n = db.QueryI64("SELECT COUNT(*) FROM sys.databases WHERE name = ?", {p.name});
-      if (n && *n == 0) (void)db.Exec("CREATE DATABASE " + QuotedName(p.name, engine));
+    case sql::Engine::SQLServer:
+      CreateMissingDatabase(db, p.name, "SELECT COUNT(*) FROM sys.databases WHERE name = ?",
+                            {"CREATE DATABASE " + QuotedName(p.name, engine)});
       break;
-    }
     default: break;
   }
   db.Close();
@@ -120,6 +173,8 @@
   // no place in a name either.
   for (unsigned char c : p.name)
     if (c == ':' || c < 0x20 || c == 0x7f) comm::LogFatalf("数据库名称无效: {}", p.name);
+  // A failure to create the database is only logged there: whether the
+  // database can be used is settled by the open below.
   ensureDatabaseWith(p);
   auto h = sql::Handle::Open(ConnParamsFrom(p), {.limits = PoolLimitsFromConfig()});
   if (!h) comm::LogFatalf("数据库连接失败 [{}]: {}", p.type, h.error());
